When the mastering test over the shipped songs fails, it says too little. A clip that does not load ends the run at that song, with only a null pointer and a song number. A clip that breaks off during decoding is measured as if its silent rest were music, and can pass. A mix over the peak ceiling does not say which mix is at fault, and a loudness spread that is too wide names no songs. Failures should name the file or songs concerned, an incompletely decoded clip should fail, and the other songs should still be measured. The limits stay as they are.

The mastering test walks through every song, loads the instrumental and, where there is one, the vocal, and measures true peak and loudness. Its checks are sound, but its failures are hard to act on. `ASSERT_NE(inst, nullptr)` and `ASSERT_NE(voices, nullptr)` only report that a pointer is null, and the trace adds nothing but the song's index. Whoever reads that has to translate the index into a folder before knowing which file to look at.

There is also a real hole. `LoadShippedClip` returns a clip as soon as the header can be read. If decoding fails later, `AudioClip` keeps the length from the header, fills the undecodable rest with silence and reports the failure through its load state. The test never asks for that state. Silence does not raise a peak, and `IntegratedLoudness` gates out blocks below -70 LUFS, so a file that breaks off halfway can still land near the target and pass. A test of the shipped clips should not accept that.

I want one helper that both the instrumental and the vocal go through. It loads the clip, calls `LoadAudioData`, and records a failure with the path when either step goes wrong. `LoadAudioData` is the right question to ask, because it returns true only when every sample decoded. `content_fixture.h` could do this for every content test, but its loader is documented to report a missing file through an empty result that the caller checks, so I keep the stricter behaviour local to this test.

The second decision is what happens after such a failure. The `ASSERT_` macros return from the whole test, so one bad file hides the figures of every later song. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, but the remaining songs are measured in the same run. The sample rate comparison between vocal and instrumental gets the same treatment. Without equal rates the sum of the two clips means nothing, so that song must be skipped, but this is no reason to skip the others.

Take song 5, `marble`, with its vocal file missing. Under the present lines the test stops there with a null `voices` and the trace "song 5", and songs 6 to 19 are not measured. Under the new lines the message says that `marble/marble-Voices.ogg` is missing or its header cannot be read, the trace reads "song 5 (marble)", and the loop goes on with song 6.

The ceiling check has a different weakness. `MixTruePeak` returns the highest peak over the game mixes, so a failure says by how much the song is over, but not whether the instrumental alone is too hot or only its sum with the vocal. Those point to different causes. `GameMixes` already gives these signals, with left and right apart, so a short description can list the true peak of each. I attach it as the streamed message of the `EXPECT_LE`, which is evaluated only on failure, so a passing run does not pay for the extra oversampling.

The last check compares the loudest and the quietest song, yet keeps only their values. Suppose one song measures -14.6 LUFS and another -15.3. Both are within 0.5 of the -15 target, so no per-song check fails, but the spread of 0.7 is over 0.5. Today the failure then names no song at all, and the reader has to search the printed figures. If each extreme carries the song's folder along with its loudness, the message can name both songs. A `std::pair` of loudness and folder works with `std::max` and `std::min` as they are used now, because pairs compare by their first member first.

Carrying on after a failure brings one edge case: if no song can be measured, the extremes keep their starting values of -300 and 300, and the summary would print nonsense. An assertion before the summary covers this by checking that a folder was recorded. If only some songs are skipped, the summary line still begins with "all songs" although it covers just the measured ones. I accept that, since the test has already failed with the skipped files named, and on a healthy run the printed text stays the same.

None of the limits move: the ceiling, the 0.5 tolerance around the target and the 0.5 spread all stay. The only stricter condition is that each clip must decode completely, which the shipped files should meet, because the game plays these same files; that still has to be confirmed by running the test against the assets. The meter test on known signals needs nothing here, since it loads no files.

@@ -12,9 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ac::testing {
 namespace {
+
+// The shipped clip at `path`, decoded to its end. Null, with a failure that
+// names the file, when it does not load or breaks off: its undecodable rest
+// is silence, which the meters would pass over.
+std::shared_ptr<AudioClip> DecodedClip(const std::string& path) {
+    auto clip = LoadShippedClip(path);
+    if (!clip) {
+        ADD_FAILURE() << path << ".ogg is missing or its header cannot be read";
+        return nullptr;
+    }
+    if (!clip->LoadAudioData()) {
+        ADD_FAILURE() << path << ".ogg does not decode to its end";
+        return nullptr;
+    }
+    return clip;
+}
 
 gen::Stereo Planar(AudioClip& clip) {
     auto data = clip.data();
@@ -27,18 +46,35 @@
     return s;
 }
 
+// The true peak of each of gen::GameMixes' signals, to tell which mix is too hot.
+std::string DescribePeaks(const std::vector<std::vector<float>>& mixes) {
+    std::string text = "true peaks in dBFS:";
+    for (std::size_t c = 0; c < mixes.size(); ++c) {
+        text += c < 2 ? " instrumental alone, " : " with the vocal, ";
+        text += c % 2 == 0 ? "left " : "right ";
+        text += std::to_string(gen::ToDb(gen::TruePeak(mixes[c]))) + ";";
+    }
+    return text;
+}
+
 TEST(ContentMastering, NoMixOfASongPassesTheCeilingAndAllAreEquallyLoud) {
-    double loudest = -300, quietest = 300, highestPeak = -300;
+    std::pair<double, std::string> loudest{-300.0, ""}, quietest{300.0, ""};  // LUFS, song folder
+    double highestPeak = -300;
     for (int i = 0; i < kSongCount; ++i) {
-        SCOPED_TRACE("song " + std::to_string(i));
-        auto inst = LoadShippedClip(content::InstrumentalPath(i));
-        ASSERT_NE(inst, nullptr);
+        SCOPED_TRACE("song " + std::to_string(i) + " (" + content::SongFolder(i) + ")");
+        // A song that cannot be measured fails the test; the others are still measured.
+        auto inst = DecodedClip(content::InstrumentalPath(i));
+        if (!inst) continue;
         gen::Stereo music = Planar(*inst);
         std::vector<float> vox;
         if (content::HasVocalClip(i)) {
-            auto voices = LoadShippedClip(content::VoicesPath(i));
-            ASSERT_NE(voices, nullptr);
-            ASSERT_EQ(voices->frequency(), inst->frequency());
+            auto voices = DecodedClip(content::VoicesPath(i));
+            if (!voices) continue;
+            if (voices->frequency() != inst->frequency()) {
+                ADD_FAILURE() << "the vocal is at " << voices->frequency() << " Hz, the instrumental at "
+                              << inst->frequency() << " Hz";
+                continue;
+            }
             vox = MonoSamples(*voices);
             vox.resize(music.size(), 0.0f);
         }
@@ -48,14 +84,19 @@
         const std::size_t full = vox.empty() ? 0 : 2;
         const double lufs = gen::IntegratedLoudness({mixes[full], mixes[full + 1]}, inst->frequency());
         std::printf("song %2d: true peak %.2f dBFS, %.2f LUFS\n", i, peakDb, lufs);
-        EXPECT_LE(peakDb, gen::kCeilingDbtp);
+        EXPECT_LE(peakDb, gen::kCeilingDbtp) << DescribePeaks(mixes);
         EXPECT_NEAR(lufs, gen::kTargetLufs, 0.5);
         highestPeak = std::max(highestPeak, peakDb);
-        loudest = std::max(loudest, lufs);
-        quietest = std::min(quietest, lufs);
+        const std::pair<double, std::string> measured(lufs, content::SongFolder(i));
+        loudest = std::max(loudest, measured);
+        quietest = std::min(quietest, measured);
     }
-    std::printf("all songs: highest true peak %.2f dBFS, loudness %.2f to %.2f LUFS\n", highestPeak, quietest, loudest);
-    EXPECT_LE(loudest - quietest, 0.5);
+    ASSERT_FALSE(loudest.second.empty()) << "no song could be measured";
+    std::printf("all songs: highest true peak %.2f dBFS, loudness %.2f to %.2f LUFS\n", highestPeak, quietest.first,
+                loudest.first);
+    EXPECT_LE(loudest.first - quietest.first, 0.5)
+        << "loudest: " << loudest.second << " at " << loudest.first << " LUFS, quietest: " << quietest.second
+        << " at " << quietest.first << " LUFS";
 }
 
 // The meters themselves, on signals whose figures are known: a full-scale
